The test ConcurrentRequestsForOneFileShareOneDownload can hang forever when the behaviour it guards is broken. If the first request never reaches the hub, or the second never waits for the running download, the test stays in its wait before the hub is released, so the run stalls without naming a cause. Both of these waits should end within a fixed time and be reported as failures that say which step did not happen. After such a failure, the held hub must still be released so that the two requests can finish. A working cache must pass as before.

The test ConcurrentRequestsForOneFileShareOneDownload sets up an exact interleaving. The first request must be held inside the hub's handler, the second must arrive and wait for the same download, and only then may the hub answer. It enforces this order with a mutex, a condition variable and the two flags asked and released. The order is right, but the test has no way to give up when a step never happens.

There are two such steps. The first is changed.wait(lock, [&] { return asked; }), which has no time limit and returns only once the handler has run. If the cache answers the first request without asking the hub, for example because it refuses the path, nobody sets asked and the test thread sleeps for good. The second is the loop on cache->waitingFor(file) == 0, which yields and polls with no other exit.

The second step is the more serious one, because it fails in exactly the case the test exists for. Suppose a change to the cache stops concurrent requests from sharing a download. The second request then probably starts its own download and enters the handler, where it waits for released just like the first. Nothing ever waits inside the cache, so waitingFor(file) stays 0. The loop keeps spinning, released is never set, and both hub answers stay held. The regression shows up as a stuck run and not as a failed check.

Following the values through that case makes it concrete. Under the present lines, the first handler call sets asked to true, the second sets it to true again, waitingFor(file) returns 0 each time, and the line that sets released is never reached. With a count in place of the flag, the second handler call brings the count to 2. The loop can stop at that point, because a second request at the hub already proves that the download was not shared. The test then reports that the second request did not wait, releases the hub, and lets both requests finish.

With a working cache the sequence stays as it is today. The count is 1 after the first request, the second request registers as waiting, and waitingFor(file) becomes 1. The loop ends with waiting set to true, the expectation holds, and the hub is released. No step sleeps for a fixed period, so a passing run does not become slower. The limit matters only when something is wrong.

A limit on the loop alone is not enough, because the wait for the first request can stall in the same way. I therefore give both waits the same limit, a constant named kWaitLimit of 20 seconds. That is generous for loopback traffic on a busy machine. It also fits the program's own limits: the model cache allows the hub 120 seconds to send its answer's head, so even two full waits of 20 seconds in a row stay below the point where the cache would give up the held download by itself.

The choice between EXPECT and ASSERT matters here. An ASSERT_TRUE on either wait would return from the test body at once, and the futures made by std::async would then be destroyed. The destructor of such a future blocks until its task has ended, and that task may be waiting for a hub answer that nobody releases any more. The hang would only move to another line. With EXPECT_TRUE the failure is recorded, the body goes on, and the call to release is reached whichever wait failed.

I move the mutex, the condition variable and the state into a small class, HeldAnswers, above the fixture. The handler then calls hold, and the test calls waitAsked, asked and release. Keeping the locals would also work, but the loop now has to read the count under the lock, and the test body would fill up with scoped locks that hide the order of events. As the state becomes private, no wait or update can bypass the mutex. The object is declared before the futures, so it outlives both requests, as the locals do today.

The count needs to come from the handler itself. Asking the fake hub how many requests it has seen looks like an alternative, but that would depend on whether it records a request before or after the handler returns, and on whether it can be asked while a handler is blocked. Counting in hold avoids both questions. If the fake ever served requests one at a time, the count would stay at 1 and the 20-second limit would still end the loop.

The result of the poll needs some care too. I keep it in a local variable, waiting, and check that variable after the loop, so that waitingFor is not called again for the expectation. The check then speaks about the same observation that ended the loop. It also avoids comparing the return value of waitingFor with an integer inside a gtest comparison macro, which could raise a signedness warning if that value is unsigned.

One wait keeps its present form: answer->get() on the two futures. If the cache never answered after the hub's release, that call would still block. A limit there would gain little, because the destructor of the future would wait for the same task anyway. The change is therefore confined to the two waits that come before the release, which are the ones a broken sharing logic or an unasked hub leads into.

Apart from that, the file needs <chrono> for the limit and the deadline, and I include <mutex> directly because the new class uses it by name. The comment above the loop has to say that the loop can also end without a waiting request. The existing checks on both answers stay in place, so the test pins down everything it does today, and in addition it states that the first request reached the hub and that the second one waited.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -38,6 +40,46 @@
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return hexText({reinterpret_cast<const char*>(digest), sizeof digest});
 }
+
+// How long a test waits for a step that a working cache takes at once.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Holds the hub's answers back until release() and counts the requests that have reached the hub.
+class HeldAnswers {
+ public:
+  // Called by the hub's handler for each request; returns once the answers are released.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // Whether a request reaches the hub within kWaitLimit.
+  bool waitAsked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return asked_ > 0; });
+  }
+
+  int asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  bool released_ = false;
+};
 
 // The model cache in a private folder, its hub a fake on 127.0.0.1 that may send large files on to a
 // file server of its own, as the real hub does.
@@ -184,35 +226,30 @@
 }
 
 TEST_F(ModelCacheTest, ConcurrentRequestsForOneFileShareOneDownload) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false, released = false;
+  HeldAnswers held;
   // Holds the first download open inside the hub until the test releases it, so the second request
   // is sure to arrive while the download is running.
   hub->on(kFilePath, [&](const SeenRequest&) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    held.hold();
     return FakeAnswer{.generatedBytes = kFileSize};
   });
   auto first = std::async(std::launch::async, [&] { return get(kFilePath); });
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the first request has reached the hub. Otherwise the second could become the one
-    // that downloads.
-    changed.wait(lock, [&] { return asked; });
-  }
+  // Waits until the first request has reached the hub. Otherwise the second could become the one
+  // that downloads. A failure here must not end the test, since the hub still has to be released.
+  EXPECT_TRUE(held.waitAsked()) << "the first request never reached the hub";
   auto second = std::async(std::launch::async, [&] { return get(kFilePath); });
-  // Names the file whose waiting requests are counted. The loop below goes on only once the second
-  // request is waiting for the download, so releasing the hub cannot come too early.
+  // Names the file whose waiting requests are counted. With a working cache the loop below ends once
+  // the second request is waiting for the download, so releasing the hub cannot come too early. It
+  // gives up when the hub is asked a second time, as nothing is shared then, or at the deadline.
   const cache::HubFile file = *cache::hubFileFor(std::string("huggingface.co") + kFilePath).file;
-  while (cache->waitingFor(file) == 0) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool waiting = cache->waitingFor(file) != 0;
+  while (!waiting && held.asked() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    waiting = cache->waitingFor(file) != 0;
+  }
+  EXPECT_TRUE(waiting) << "the second request did not wait for the running download";
+  held.release();
   for (auto* answer : {&first, &second}) {
     const RecordingWriter writer = answer->get();
     EXPECT_EQ(writer.answer.status, 200);
